On a high-density screen the pet picture in the dialog looks coarse, because it is always reduced to 104 image pixels and then stretched to cover the screen's larger pixel count. The picture should use the screen's full resolution at its present size and position, also after the dialog moves to a screen of another density. On ordinary screens it should look as it does now.

GlowPicture loads the asset and, in its constructor, replaces it with a copy scaled to kPictureWidth. That constant is 104 and is meant as a width in logical pixels, but scaledToWidth counts image pixels. The result keeps a device pixel ratio of 1, so on a screen with ratio 2 QPainter has to stretch 104 pixels over 208 physical ones. The painter sets only Antialiasing, not SmoothPixmapTransform, so this stretching is coarse. The larger picture is already gone by then, since _image is overwritten.

I keep the loaded picture in _source and let _image be the copy fitted to the widget's current devicePixelRatioF(). The fitted copy is qRound(104 * ratio) pixels wide and carries the ratio, so QPainter draws it one image pixel per physical pixel. Setting SmoothPixmapTransform alone would be a smaller change, but it would only blur the 104-pixel copy, because the detail is lost before painting. Drawing _source straight into a target rectangle would repeat the reduction on each paint, and a strong reduction at paint time probably looks worse than scaledToWidth with Qt::SmoothTransformation.

Take a 416 by 416 asset. At ratio 2 the present code makes a 104 by 104 image, draws it at (12, 12) and has it enlarged to 208 by 208 physical pixels. The new code makes a 208 by 208 image with ratio 2, whose logical size is 104 by 104, so it still starts at (12, 12). At ratio 1 both versions produce a 104 by 104 image at (12, 12), so the output is the same there. The position has to be computed from the logical size: with the raw width of 208, the picture would start at x = 64 - 104 = -40.

The ratio can differ between construction and painting, because the dialog is built before it is placed in a window and the window can later move to another screen. Therefore paintEvent asks for the fitting again, and fitImage returns early while _image already has the right ratio, so ordinary repaints do not rescale. Qt probably repaints the widget when the ratio changes, which is all this relies on. A missing asset leaves both images null, and the glow is still drawn alone. With a fractional ratio such as 1.25 the width is 130 pixels. An asset narrower than the requested width is enlarged smoothly, which keeps more detail than reducing it to 104 first. The cost is that the loaded picture stays in memory as long as the widget does.

A test should render the picture at ratio 2 from an asset with fine detail and check that neighbouring physical pixels differ where the present code gives repeated ones. It should also check that the picture stays centred, and that the rendering at ratio 1 is unchanged. The prompts have a screenshot test; it probably runs at ratio 1, which is worth checking before relying on its images.

@@ -31,15 +31,11 @@
 // glowing from 16 % at the centre to nothing at the rim.
 class GlowPicture : public QWidget {
  public:
-  // A missing asset leaves _image null. The widget then still draws its glow, and both the scaling
-  // and the drawing are skipped.
-  GlowPicture(const QString& asset, QWidget* parent) : QWidget(parent), _image(assetPath(asset)) {
+  // A missing asset leaves _source and _image null. The widget then still draws its glow, and both
+  // the scaling and the drawing are skipped.
+  GlowPicture(const QString& asset, QWidget* parent) : QWidget(parent), _source(assetPath(asset)) {
     setFixedSize(PetDialog::kPictureCircle, PetDialog::kPictureCircle);
-    if (!_image.isNull()) {
-      // scaledToWidth keeps the aspect ratio, so only the width is fixed at 104, leaving (128 -
-      // 104) / 2 = 12 px on each side.
-      _image = _image.scaledToWidth(PetDialog::kPictureWidth, Qt::SmoothTransformation);
-    }
+    fitImage();
   }
   const QImage& image() const { return _image; }
 
@@ -60,15 +56,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(rect());
+    // The window may have moved to a screen of another density since the last paint.
+    fitImage();
     if (!_image.isNull()) {
-      // The image is placed at the centre minus half its size; a 104-wide image starts at x = 64 -
-      // 52 = 12.
-      painter.drawImage(QPointF(centre.x() - _image.width() / 2.0, centre.y() - _image.height() / 2.0), _image);
+      // The image is placed at the centre minus half its logical size; a 104-wide image starts at
+      // x = 64 - 52 = 12.
+      const QSizeF logical = QSizeF(_image.size()) / _image.devicePixelRatio();
+      painter.drawImage(QPointF(centre.x() - logical.width() / 2.0, centre.y() - logical.height() / 2.0), _image);
     }
   }
 
  private:
-  QImage _image;
+  // Scales _source into _image for the widget's pixel ratio, unless _image already has that ratio.
+  void fitImage() {
+    const qreal ratio = devicePixelRatioF();
+    if (_source.isNull() || (!_image.isNull() && qFuzzyCompare(_image.devicePixelRatio(), ratio))) return;
+    // scaledToWidth keeps the aspect ratio, so only the width is fixed at 104 logical px, leaving
+    // (128 - 104) / 2 = 12 px on each side.
+    _image = _source.scaledToWidth(qRound(PetDialog::kPictureWidth * ratio), Qt::SmoothTransformation);
+    _image.setDevicePixelRatio(ratio);
+  }
+
+  QImage _source;  // as loaded, in full resolution
+  QImage _image;   // fitted to the screen, one image pixel per physical pixel
 };
 
 // The text is HTML-escaped first, then each newline becomes <br> so breaks survive rich text. The
